When a sorting location is set, the filtered store list is ordered by distance but still runs to the farthest store in the directory, so shops hundreds of kilometres away trail behind the local ones. Let a deployment cap this with a number of metres saved in the standard user defaults under `kStoreDistanceLimit`. Stores farther away than that should drop out of the filtered list at the next refresh. Stores without a usable distance stay at the end, search results stay complete, and a missing, zero or negative value means no cap.

With a sorting location, refreshFilterSorting finishes by passing filteredStores_ through detail::sortedByDistance. That call only reorders. In the loop, a store whose distance is NaN goes into unlocated and any other store goes into located, whatever its distance is. Both lists are then moved into the result, so nothing is ever left out. The company filter is the only thing that shortens the list, and it says nothing about how far away a store is.

The setting belongs in the user defaults, because this function already reads the company filter from orbis::UserDefaults::standard() on each refresh. A setter on StoreDataSource would need a change to the class declaration. A saved value can be set by a deployment without touching any calling code, and it takes effect the same way as a newly saved company filter, at the next refresh. Saving the value does not trigger a refresh by itself.

The unit is metres, because that is what GeoLocation::distance returns, so the saved number can be compared directly with the computed distance. The key follows the pattern of the existing ones, such as kCompanyFilter. I should still check that no other part of the program already uses kStoreDistanceLimit for something else, although that is unlikely.

A bad value must not empty the list. UserDefaults::real answers nothing for an absent key or for a value that is not a number, and distanceLimit turns that into 0. It then accepts only values greater than 0 and returns infinity otherwise. Zero and negative numbers therefore mean no limit, and so does NaN, because NaN > 0 is false. Using infinity for "no limit" also spares the sorting code a separate branch for an empty optional.

For the removal itself, the obvious alternative is a second std::erase_if next to the company filter. That would compute the distance of each store once for the removal and again for the sort, and the distance is an ellipsoid calculation, not a cheap subtraction. The loop in the sorting function already has each distance at hand, so one extra condition there is enough. A store that is too far away then never enters the sort.

The signature of detail::sortedByDistance has to stay as it is, since StoreScreens in LinkprobeKit calls it directly with a list and a location and expects the whole list back. I therefore move its body into a file-local function, sortedWithin, which takes the limit as a third argument. sortedByDistance becomes a call to it with an infinite limit. Each distance that is not NaN satisfies distance <= infinity, so that caller gets the same stores in the same order as before.

Take three stores at distances of 30000 metres, no location and 10000 metres, in that order, with a saved value of 20000. Today the value is ignored and the filtered list comes out in index order 2, 0, 1. With the limit applied, index 0 fails distance <= limit and enters neither list, so the result is 2, 1. If the saved value is -5, distanceLimit returns infinity and the order is 2, 0, 1 again.

The comparison is inclusive, so a store at exactly 20000 metres stays when the limit is 20000. Stores without a usable distance are the less obvious case. I keep them at the end, because the limit is meant to remove stores that are known to be too far away, and a missing coordinate proves nothing of the kind. Dropping them would hide shops that may be just around the corner merely because their directory record is incomplete.

Search results stay outside the limit. They are already exempt from the company filter, and someone who types the name of a shop in another city probably wants to find it. Their call keeps using detail::sortedByDistance, so they are ordered but not shortened. Without a sorting location there is no origin to measure from, and the function returns before the limit is read, so filteredStores_ then holds whatever the company filter leaves.

Some details follow from the fact that the result can now be shorter than the input. The reserve call should use the combined size of located and unlocated, not stores.size(), so that it does not allocate room for stores that are left out. The comment there claims that each index is in exactly one of the two lists, which becomes "at most one". The move logic remains safe, because an index in neither list is simply never moved from. The comments in refreshFilterSorting also have to mention the limit, since they describe what is read from UserDefaults and what narrows which list.

A test should save a limit, set a location, and check that a store beyond the limit is missing from filteredStores, that one inside it remains, and that a store without coordinates still comes last. It should also check that sortedResults keeps a result beyond the limit. Further cases are zero and negative values, which must leave the list complete, and a direct call to detail::sortedByDistance while a limit is saved, which must still return every store. The test has to remove the key afterwards, because the standard defaults are shared by the whole process.

@@ -1,17 +1,38 @@
 /*
  * Holds stores, search results and an optional sorting location, and derives the filtered and
  * sorted lists from them. Each setter or modify call changes one input and then runs
- * refreshFilterSorting, which rebuilds both derived lists from the untouched inputs.
+ * refreshFilterSorting, which rebuilds both derived lists from the untouched inputs. A distance
+ * limit saved in the user defaults can shorten the filtered list further; see distanceLimitKey.
  */
 #include "Kerrow/StoreDataSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "Kerrow/SavedStoreChoices.hpp"
 #include "Orbis/UserDefaults.hpp"
 
 namespace kerrow {
+
+namespace {
+
+// User default with the greatest distance from the sorting location, in metres, at which a store
+// stays in the filtered list. A store at exactly this distance stays.
+constexpr std::string_view distanceLimitKey = "kStoreDistanceLimit";
+
+// The saved limit, or infinity when there is none. Zero, negative and NaN values count as none, so
+// a bad entry can't empty the list.
+double distanceLimit(const orbis::UserDefaults& defaults) {
+    double limit = defaults.real(distanceLimitKey).value_or(0);
+    return limit > 0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// Like detail::sortedByDistance, but leaves out stores farther than `limit` metres from `origin`.
+std::vector<Store> sortedWithin(std::vector<Store> stores, const orbis::GeoLocation& origin, double limit);
+
+}  // namespace
 
 void StoreDataSource::setStores(std::vector<Store> stores) {
     stores_ = std::move(stores);
@@ -45,8 +66,8 @@
     refreshFilterSorting();
 }
 
-// The company filter is read from UserDefaults on each run, so a newly saved filter takes effect
-// at the next refresh.
+// The company filter and the distance limit are read from UserDefaults when a run needs them, so a
+// newly saved value takes effect at the next refresh.
 void StoreDataSource::refreshFilterSorting() {
     filteredStores_ = stores_;
     if (auto filter = companyFilter(orbis::UserDefaults::standard())) {
@@ -54,20 +75,25 @@
         // stores without one remain.
         std::erase_if(filteredStores_, [&](const Store& store) { return store.hqKeldaId != filter->hqKeldaId; });
     }
-    // Without a location both lists keep their incoming order. Search results aren't narrowed by
-    // the company filter in either case.
+    // Without a location both lists keep their incoming order and the distance limit has no effect.
+    // Search results aren't narrowed by the company filter or the limit in either case.
     if (!sortingLocation_) {
         sortedResults_ = searchResults_;
         return;
     }
     sortedResults_ =
         searchResults_ ? std::optional(detail::sortedByDistance(*searchResults_, *sortingLocation_)) : std::nullopt;
-    filteredStores_ = detail::sortedByDistance(std::move(filteredStores_), *sortingLocation_);
+    // The limit removes only stores known to be too far away; those without a usable distance stay
+    // at the end.
+    double limit = distanceLimit(orbis::UserDefaults::standard());
+    filteredStores_ = sortedWithin(std::move(filteredStores_), *sortingLocation_, limit);
 }
 
-// Sorts small distance and index pairs, then moves each store once into its final place. Stores at
-// equal distance keep their order.
-std::vector<Store> detail::sortedByDistance(std::vector<Store> stores, const orbis::GeoLocation& origin) {
+namespace {
+
+// Sorts small distance and index pairs, then moves each kept store once into its final place.
+// Stores at equal distance keep their order.
+std::vector<Store> sortedWithin(std::vector<Store> stores, const orbis::GeoLocation& origin, double limit) {
     // Distances computed once; a store without a usable distance goes last.
     struct Keyed {
         double distance;
@@ -82,19 +108,27 @@
         // std::stable_sort requires.
         if (std::isnan(distance))
             unlocated.push_back(i);
-        else
+        else if (distance <= limit)
             located.push_back({distance, i});
     }
     std::stable_sort(located.begin(), located.end(),
                      [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
 
     std::vector<Store> sorted;
-    sorted.reserve(stores.size());
-    // Each index is in exactly one of the two lists, so no store is moved twice. Distances of 30,
-    // none and 10 give the index order 2, 0, 1.
+    sorted.reserve(located.size() + unlocated.size());
+    // Each index is in at most one of the two lists, so no store is moved twice; a store beyond the
+    // limit is in neither. Distances of 30, none and 10 give the index order 2, 0, 1, or just 2, 1
+    // with a limit of 20.
     for (const Keyed& keyed : located) sorted.push_back(std::move(stores[keyed.index]));
     for (std::size_t index : unlocated) sorted.push_back(std::move(stores[index]));
     return sorted;
 }
 
+}  // namespace
+
+// Always returns every store: no distance is beyond an infinite limit.
+std::vector<Store> detail::sortedByDistance(std::vector<Store> stores, const orbis::GeoLocation& origin) {
+    return sortedWithin(std::move(stores), origin, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace kerrow
